When the texts or tables of a damaged file do not fit, the layout reader reports only totals. It says that the names need more bytes than the file gives, that a block holds too few strings, or that the texts run past the end of the file or into the hash table. Someone repairing the file must work out by hand which entry is hit. Those reports should also say which part of the file, or which field or record type, the fault falls on, and carry its number where one applies. Kinds, offsets and existing wording must stay.

The layout reader finds several faults by comparing sums. It compares `l.y + 4` with the file size, the bytes that the trimmed texts need with the size stored in the file, and `l.texts_end` with the file size and with twice `HTLSTRT`. Each report states the sums, and none says which entry the limit falls on. The reader has that information, or can derive it from positions it already knows, so the user should not have to compute it.

The string blocks show the cause most clearly. `split_strings` walks the block string by string and stops at the exact one that has no NUL. It then returns false, and the position is lost. The caller can only say that the block holds fewer strings than there are fields. `trimmed_texts_size` has the same trouble: it adds up the lengths and returns the total, although the entry at which the sum passes the given size is known during the loop.

The `problem` struct already has room for the answer. It has `record_type`, `field` and `link`, with 0, 0 and -1 meaning none, but `at_byte` sets only the kind, the offset and the message. I want both a few words at the end of the message and those numbers filled in, so that a sink does not have to take them out of the text. `at_byte` stays as it is for faults that belong to no entry, and a small companion, `at_place`, adds the numbers.

For faults that are a byte limit, I need the reverse of the position functions in `format/layout.h`: given an offset, which part is it in. `place_of_byte` asks this from the front of the file to the back, using `schema_start`, `link_table_position`, `field_table_position` and the two text areas as boundaries. An alternative is a table of sections with start, width and wording. However, the entries differ in whether they count from 0 or 1 and in which number they set, so a plain chain of comparisons is easier to read and check.

Take NREC 2, NFLD 3 and NLINK 0. The descriptors start at byte 376, the schema tables at 508, the link table at 528 and the field table at 540. `x` is 588, the field names start at 592, and `y` is 756. With a file of 650 bytes, the present report gives offset 650 and says that the descriptors, schema tables and fixed texts end at byte 760, past the end of the file. The new report adds that the first missing byte lies in the name of field 2, because (650 - 592) / 44 is 1 and names count from 1. It also sets `field` to 2.

I word this as the first missing byte rather than as the place where the file ends. If the file is cut exactly between two entries, the byte at `file.size()` belongs to the second one, which is wholly absent. Saying that the file ends in that entry would be wrong, while saying that the first missing byte lies in it is right in both cases.

The labels come from `field_label` and `record_type_label`. When the front of the file is too short, the names have not been read yet. Both functions check the number against the size of their list, so they give the bare number then. Later, once the tables are read, a field is shown with its name. The string block faults and the overlap with the hash table profit from that without any extra code.

For the fixed texts, suppose that the field names are "QTY", an empty one and "NAME", and that the file gives 7 bytes. The need is 4 + 0 + 5 = 9. Today the message says that the field names need 9 bytes and the file gives 7. The new one adds that field 3 (NAME) is the first whose name does not fit, since the running sum is 4 after field 1 and 9 after field 3. The empty text takes no bytes, so it can never be the entry that is named.

One case has a fault but no entry to blame. If every text is blank and the stored size is negative, the need is 0 and still exceeds the size, so a problem is reported today and must still be. No text passes the limit there, `first_out` stays 0, and the message keeps its present form without numbers. That is why the test for the fault remains the comparison of the two sizes and does not become a test of `first_out`.

For the blocks, `split_strings` returns how many strings are whole and whether bytes of one more follow without a NUL. The bytes "AB", NUL, NUL, "C", NUL with a count of 4 give 3 whole strings and nothing cut, so the message says that the block ends before that of field 4. If the last NUL is gone and the count is 3, there are 2 whole strings and "C" is cut, so the block ends inside that of field 3. The distinction is useful in a repair, because a cut string points to a wrong block size or a lost byte rather than to a missing entry.

The filling of the output list does not change: the strings before the fault are stored as before, and an unterminated one is not. The record-type names are still emptied after a failed split. I considered keeping the whole ones for later labels, but the comment there rules out a half-read list on purpose, and this work is about reports, not about what the layout holds.

When the texts reach into the hash table, the interesting byte is the start of that table. With `y` at 756, a field string block of 20 bytes and a name block of 12, the texts end at 792. If `HTLSTRT` is 385, the table starts at byte 770, which lies between 760 and 780 and therefore in the field string block. `geometry_ok` guarantees only that `HTLSTRT` is positive, not that it is large, so the byte may even lie in the header. `place_of_byte` therefore covers the header as its first case.

Callers do notice the difference. The check and the export both pass a sink to `read_layout`, so they receive longer messages and, for these faults, numbers that used to be none. Kinds, offsets and the beginning of each message stay, which protects anything that matches on them. Whether some output compares a whole message for equality still has to be checked. I leave `record_type_name` and `field_name` empty, as their declaration allows, because the message carries the label.

Tests should pin down one file cut inside a field name and one cut exactly at the start of a descriptor, each with the number that the problem carries. They should also cover a names size that fails at a field after a blank one, a negative size with only blank names, and a string block that ends before a string as well as one that ends inside it. Finally, a hash table that starts in each of the two string blocks would check the last two boundaries of `place_of_byte`.

@@ -17,11 +17,73 @@
   return p;
 }
 
+// The part of the file on which a fault falls. The numbers keep the "none" values of `problem`
+// where the part belongs to no single record type, field or link.
+struct file_place {
+  std::string words;  // "the descriptor of record type 3"
+  int record_type = 0;
+  int field = 0;
+  int link = -1;
+};
+
+// As at_byte, with the numbers of the place, so that a sink need not take them out of the message.
+problem at_place(const char* kind, std::int64_t offset, std::string message, const file_place& place) {
+  problem p = at_byte(kind, offset, std::move(message));
+  p.record_type = place.record_type;
+  p.field = place.field;
+  p.link = place.link;
+  return p;
+}
+
 // Called only when at least one flag is set, so the last return stands for `words` alone.
 std::string order_words(const header_order& order) {
   if (order.bytes && order.words) return "both the bytes of every word and the halves of every 32-bit value";
   if (order.bytes) return "the bytes of every word";
   return "the halves of every 32-bit value";
+}
+
+// The part of the file that holds the byte at `offset`, which must lie before the end of the texts.
+// Needs the counts, x and y of the layout; the sizes of the string blocks matter only past y + 4.
+file_place place_of_byte(const db_layout& l, std::int64_t offset) {
+  int nrec = l.h.NREC, nfld = l.h.NFLD, nlink = l.h.NLINK;
+  // Index from 0 of the entry that holds the byte, in a table of equal entries.
+  auto entry = [&](std::int64_t start, std::int64_t width) {
+    return static_cast<int>((offset - start) / width);
+  };
+  file_place place;
+  if (offset < HEADER_SIZE) {
+    place.words = "the header";
+  } else if (offset < schema_start(nrec)) {
+    place.record_type = 1 + entry(descriptor_position(1), DESCRIPTOR_SIZE);
+    place.words = "the descriptor of " + record_type_label(l, place.record_type);
+  } else if (offset < link_table_position(nrec)) {
+    // Two tables of NREC + 1 words, then a third that is one word longer.
+    int table = entry(schema_start(nrec), 2 * (nrec + 1));
+    place.words = table == 0 ? "the key-field table"
+                             : table == 1 ? "the record-length table" : "the third word table";
+  } else if (offset < field_table_position(nrec, nlink)) {
+    place.link = entry(link_table_position(nrec), LINK_ENTRY_SIZE);
+    place.words = "entry " + std::to_string(place.link) + " of the link table";
+  } else if (offset < l.x) {
+    // Entry 0 belongs to no field, and 0 is also the number that says so.
+    place.field = entry(field_table_position(nrec, nlink), FIELD_ENTRY_SIZE);
+    place.words = "entry " + std::to_string(place.field) + " of the field table";
+  } else if (offset < field_names_position(l.x)) {
+    place.words = "the sizes of the fixed texts";
+  } else if (offset < record_texts_position(l.x, nfld)) {
+    place.field = 1 + entry(field_names_position(l.x), FIELD_NAME_WIDTH);
+    place.words = "the name of " + field_label(l, place.field);
+  } else if (offset < l.y) {
+    place.record_type = 1 + entry(record_texts_position(l.x, nfld), RECORD_TEXT_WIDTH);
+    place.words = "the text of " + record_type_label(l, place.record_type);
+  } else if (offset < field_strings_position(l.y)) {
+    place.words = "the sizes of the string blocks";
+  } else if (offset < record_names_position(l.y, l.strings_size)) {
+    place.words = "the field string block";
+  } else {
+    place.words = "the record-type name block";
+  }
+  return place;
 }
 
 // Header geometry, one problem per broken rule.
@@ -48,32 +110,59 @@
   return ok;
 }
 
-// NUL-terminated strings of a block, `count` of them; false when fewer fit.
-bool split_strings(const std::uint8_t* at, std::int64_t size, std::int64_t count,
-                   std::vector<std::string>& out) {
+// How far the strings of a block could be split.
+struct string_split {
+  std::int64_t whole = 0;  // strings that end with their NUL inside the block
+  bool cut = false;        // bytes of one more string follow them, without its NUL
+};
+
+// NUL-terminated strings of a block, `count` of them; fewer are whole when the block ends early.
+string_split split_strings(const std::uint8_t* at, std::int64_t size, std::int64_t count,
+                           std::vector<std::string>& out) {
+  string_split split;
   out.assign(static_cast<std::size_t>(count) + 1, std::string());
   std::int64_t i = 0;
   for (std::int64_t n = 1; n <= count; ++n) {
     std::int64_t start = i;
     while (i < size && at[i] != 0) ++i;
     // A string without its NUL is not stored, while those before it stay in `out` for the caller
-    // to keep or drop. The bytes "AB", NUL, NUL, "C", NUL give "AB", "" and "C" for a count of 3,
-    // and false for a count of 4.
-    if (i >= size) return false;
+    // to keep or drop. The bytes "AB", NUL, NUL, "C", NUL give "AB", "" and "C" for a count of 3;
+    // a count of 4 ends with 3 whole and nothing cut. Without the last NUL, a count of 3 ends with
+    // 2 whole and "C" cut.
+    if (i >= size) {
+      split.cut = i > start;
+      return split;
+    }
     out[static_cast<std::size_t>(n)].assign(reinterpret_cast<const char*>(at + start),
                                             static_cast<std::size_t>(i - start));
+    split.whole = n;
     ++i;
   }
-  return true;
-}
-
-// Bytes the loader needs for the trimmed fixed-width texts: length + 1 each.
-std::int64_t trimmed_texts_size(const std::vector<std::string>& texts) {
-  std::int64_t size = 0;
-  // An empty text takes no bytes, not even a NUL: "QTY", "" and "NAME" need 4 + 0 + 5 = 9.
-  for (std::size_t i = 1; i < texts.size(); ++i)
-    if (!texts[i].empty()) size += static_cast<std::int64_t>(texts[i].size()) + 1;
-  return size;
+  return split;
+}
+
+// Where a block with too few strings ends, to follow the message about it. `owner` is the label
+// of the first field or record type whose string is not whole.
+std::string split_end(const string_split& split, const std::string& owner) {
+  return std::string("; the block ends ") + (split.cut ? "inside" : "before") + " that of " + owner;
+}
+
+// What the loader needs for the trimmed fixed-width texts, against the bytes the file gives.
+struct text_need {
+  std::int64_t size = 0;  // bytes for all the texts: length + 1 each
+  int first_out = 0;      // the first text that does not fit, 0 when there is none
+};
+
+text_need need_of_texts(const std::vector<std::string>& texts, std::int64_t given) {
+  text_need need;
+  // An empty text takes no bytes, not even a NUL: "QTY", "" and "NAME" need 4 + 0 + 5 = 9. With 7
+  // bytes given, text 3 is the first that does not fit.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    need.size += static_cast<std::int64_t>(texts[i].size()) + 1;
+    if (need.first_out == 0 && need.size > given) need.first_out = static_cast<int>(i);
+  }
+  return need;
 }
 
 // The header: its order, geometry and counts, and where the text areas lie.
@@ -130,9 +219,13 @@
   // touches. This test is what lets it index the front of the file without bounds checks of its
   // own.
   if (l.y + 4 > file.size()) {
-    report(at_byte("schema-past-end", file.size(),
-                   "the descriptors, schema tables and fixed texts end at byte " +
-                       std::to_string(l.y + 4) + ", past the end of the file"));
+    // No name is read yet, so the place carries bare numbers.
+    file_place place = place_of_byte(l, file.size());
+    report(at_place("schema-past-end", file.size(),
+                    "the descriptors, schema tables and fixed texts end at byte " +
+                        std::to_string(l.y + 4) + ", past the end of the file; the first missing byte lies in " +
+                        place.words,
+                    place));
     return false;
   }
   return true;
@@ -178,14 +271,27 @@
 void check_text_sizes(const db_layout& l, const problem_sink& report) {
   // A size larger than needed is accepted, and only one too small is a fault. The need is at least
   // 0, so a negative size is reported too.
-  if (trimmed_texts_size(l.field_names) > l.names_size)
-    report(at_byte("names-size", l.x,
-                   "the field names need " + std::to_string(trimmed_texts_size(l.field_names)) +
-                       " bytes, the file gives " + std::to_string(l.names_size)));
-  if (trimmed_texts_size(l.record_texts) > l.record_texts_size)
-    report(at_byte("names-size", l.x + 2,
-                   "the record-type texts need " + std::to_string(trimmed_texts_size(l.record_texts)) +
-                       " bytes, the file gives " + std::to_string(l.record_texts_size)));
+  // With nothing but empty texts, that negative size is a fault on which no text falls.
+  text_need names = need_of_texts(l.field_names, l.names_size);
+  if (names.size > l.names_size) {
+    file_place place;
+    place.field = names.first_out;
+    std::string message = "the field names need " + std::to_string(names.size) +
+                          " bytes, the file gives " + std::to_string(l.names_size);
+    if (names.first_out != 0)
+      message += "; " + field_label(l, names.first_out) + " is the first whose name does not fit";
+    report(at_place("names-size", l.x, std::move(message), place));
+  }
+  text_need texts = need_of_texts(l.record_texts, l.record_texts_size);
+  if (texts.size > l.record_texts_size) {
+    file_place place;
+    place.record_type = texts.first_out;
+    std::string message = "the record-type texts need " + std::to_string(texts.size) +
+                          " bytes, the file gives " + std::to_string(l.record_texts_size);
+    if (texts.first_out != 0)
+      message += "; " + record_type_label(l, texts.first_out) + " is the first whose text does not fit";
+    report(at_place("names-size", l.x + 2, std::move(message), place));
+  }
 }
 
 // The field string block and the record-type name block; false when their
@@ -205,22 +311,34 @@
   if (l.texts_end > file.size()) {
     report(at_byte("string-blocks", l.y,
                    "the string blocks end at byte " + std::to_string(l.texts_end) +
-                       ", past the end of the file"));
+                       ", past the end of the file; the first missing byte lies in " +
+                       place_of_byte(l, file.size()).words));
     return false;
   }
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(l.strings_size + l.record_names_size));
   file.read_at(l.y + 4, blocks.data(), blocks.size());
-  // The field strings are split only to see that enough of them are there; the layout does not
-  // keep them.
+  // The field strings are split only to see whether enough of them are there, and which is the
+  // first that is not; the layout does not keep them.
   std::vector<std::string> strings;
-  if (!split_strings(blocks.data(), l.strings_size, nfld, strings))
-    report(at_byte("string-blocks", l.y + 4,
-                   "the field string block of " + std::to_string(l.strings_size) +
-                       " bytes holds fewer than the " + std::to_string(nfld) + " strings of the fields"));
-  if (!split_strings(blocks.data() + l.strings_size, l.record_names_size, nrec, l.record_names)) {
-    report(at_byte("string-blocks", l.y + 4 + l.strings_size,
-                   "the record-type name block of " + std::to_string(l.record_names_size) +
-                       " bytes holds fewer than the " + std::to_string(nrec) + " names of the record types"));
+  string_split split = split_strings(blocks.data(), l.strings_size, nfld, strings);
+  if (split.whole < nfld) {
+    file_place place;
+    place.field = static_cast<int>(split.whole) + 1;
+    report(at_place("string-blocks", l.y + 4,
+                    "the field string block of " + std::to_string(l.strings_size) +
+                        " bytes holds fewer than the " + std::to_string(nfld) + " strings of the fields" +
+                        split_end(split, field_label(l, place.field)),
+                    place));
+  }
+  split = split_strings(blocks.data() + l.strings_size, l.record_names_size, nrec, l.record_names);
+  if (split.whole < nrec) {
+    file_place place;
+    place.record_type = static_cast<int>(split.whole) + 1;
+    report(at_place("string-blocks", l.y + 4 + l.strings_size,
+                    "the record-type name block of " + std::to_string(l.record_names_size) +
+                        " bytes holds fewer than the " + std::to_string(nrec) + " names of the record types" +
+                        split_end(split, record_type_label(l, place.record_type)),
+                    place));
     // split_strings may have filled part of the list; it is emptied again so that no half-read
     // list serves for labels.
     l.record_names.assign(static_cast<std::size_t>(nrec) + 1, std::string());
@@ -228,10 +346,17 @@
   // HTLSTRT counts 16-bit words and is doubled to a byte offset: 1000 is byte 2000, and texts
   // ending at 2000 still fit. With broken geometry the number proves nothing, so it is not
   // compared.
-  if (l.geometry_ok && l.texts_end > 2 * static_cast<std::int64_t>(l.h.HTLSTRT))
-    report(at_byte("texts-into-hash", 2 * static_cast<std::int64_t>(l.h.HTLSTRT),
-                   "the texts end at byte " + std::to_string(l.texts_end) +
-                       ", inside the hash table that starts at byte " + std::to_string(2 * static_cast<std::int64_t>(l.h.HTLSTRT))));
+  std::int64_t hash_start = 2 * static_cast<std::int64_t>(l.h.HTLSTRT);
+  if (l.geometry_ok && l.texts_end > hash_start) {
+    // Sound geometry makes HTLSTRT positive but not large: the byte may lie in any part, even in
+    // the header.
+    file_place place = place_of_byte(l, hash_start);
+    report(at_place("texts-into-hash", hash_start,
+                    "the texts end at byte " + std::to_string(l.texts_end) +
+                        ", inside the hash table that starts at byte " + std::to_string(hash_start) +
+                        "; that byte lies in " + place.words,
+                    place));
+  }
   // Missing strings and an overlap with the hash table are reported but still end here with true,
   // as the block sizes themselves could be used.
   return true;
